When somebody presses Ctrl-C at a terminal, the request for an orderly end is remembered silently. A run that needs a while to finish then looks as if it ignored the key, and nothing says that a second Ctrl-C ends the process at once and removes unfinished files. Please have the first Ctrl-C say so on the terminal. Nothing extra should appear where standard error is not the terminal, where the process runs in the background, or where the request merely breaks off the opening of an output. Signal handling must otherwise stay as it is.

Today `remember_request` treats the first SIGINT as pure bookkeeping. It sets `was_requested`, `was_asked_for.exchange(true)` returns false, and the handler returns without a word. The second SIGINT finds `was_asked_for` true, calls `remove_unfinished_files()`, restores the default action and raises the signal again. Both steps are sensible, but the user learns of neither. Somebody who waits for a long frame may press the key again out of impatience and lose a file that was about to be completed.

The message has to come from the handler. The loops that process frames poll `interruption_requested()`, so one of them could print it, but only once its current step is over, and the silence before that point is exactly the problem. Writing from a handler restricts me to async-signal-safe functions, so streams and `std::string` are out. `tcgetpgrp`, `getpgrp`, `poll` and `write` are all allowed there, and a constant character array needs no allocation. The new `show_hint` also saves and restores `errno`, because the handler can run between a failed call and the code that reads its reason.

The condition for writing is that `tcgetpgrp(STDERR_FILENO)` equals `getpgrp()`. This one comparison covers two cases. If standard error is a file or a pipe, `tcgetpgrp` returns -1, which is never a process group, so logs and scripts that capture the output get nothing new. If the process is in the background, the groups differ. That matters because a background write to a terminal with `tostop` set would stop the process. `isatty` would not detect this second case.

A terminal can also refuse output for the moment. A blocking `write` would then hold the handler, and SIGINT is blocked in that thread while its handler runs, so the second Ctrl-C could be held up by the very message that advertises it. I therefore ask `poll` with a timeout of 0 first and skip the message unless `POLLOUT` is reported. Losing the message is better than losing the way out.

Opening an output needs separate treatment. `open_interruptibly` calls `set_restart(false)` so that a request ends the wait for a pipe's reader, and it then throws a `ToolError` with `kInterrupted`. Advice to press the key again would be misleading just before that error. `set_restart` is already the place that knows which mode applies, so it also records the mode in `request_ends_wait`, and the handler only sets `hint_is_due` during that period. If the open succeeds nevertheless, the run goes on and the message is still useful, so it is shown right after `set_restart(true)`. If the open fails, `exchange(false)` discards it.

Take a process in group 4200 whose standard error is its controlling terminal, with 4200 in the foreground. At present the first Ctrl-C leaves both flags true and writes nothing. With the new code the flags end up the same, and the terminal shows that the run is ending in order and that another Ctrl-C ends it at once and discards unfinished files. The text starts with a newline because the terminal usually echoes `^C` on the current line. If the foreground group is 4100 instead, the comparison fails and nothing is written.

SIGTERM and SIGHUP stay silent. SIGHUP returns before the exchange, and SIGTERM normally comes from another program, to which advice about a key means nothing. The branch for the second request is untouched, so a SIGINT after a SIGTERM still ends the process without the message. The new flags are `std::atomic<bool>`, which the existing `static_assert` already covers.

A test should run the tool on a pseudo-terminal that is its controlling terminal, send one SIGINT and expect the message exactly once. It should repeat this with standard error redirected to a file and expect no message there. A third case should interrupt the wait on a pipe without a reader and expect only the error. A fourth should check that a second SIGINT still ends the process by that signal.

@@ -6,6 +6,8 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include "tools/common/command.h"
 #include "tools/common/whole_file.h"
@@ -17,7 +19,28 @@
 // Atomic, since a thread of a codec may be the one that gets the signal.
 std::atomic<bool> was_requested{false};
 std::atomic<bool> was_asked_for{false};  // by SIGINT or SIGTERM
+std::atomic<bool> request_ends_wait{false};  // while a file is opened
+std::atomic<bool> hint_is_due{false};  // SIGINT came during that time
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Begins with a line break, since the terminal has probably shown ^C.
+constexpr char kHint[] =
+    "\nending in order; press Ctrl-C again to end at once and discard unfinished files\n";
+
+// Tells a user at the terminal what the second Ctrl-C does. Fit for a signal handler: it calls only
+// functions that are safe there, and leaves errno as it was.
+void show_hint() {
+  const int former_errno = errno;
+  // Not equal where stderr is not the terminal, nor in the background, where a write may stop the process.
+  if (tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+    // A terminal that takes no output would hold up the handler, and the second Ctrl-C with it.
+    struct pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0) {
+      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kHint, sizeof(kHint) - 1);
+    }
+  }
+  errno = former_errno;
+}
 
 extern "C" void remember_request(int signal_number) {
   was_requested = true;
@@ -29,6 +52,12 @@
     remove_unfinished_files();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+  } else if (signal_number == SIGINT) {
+    if (request_ends_wait) {
+      hint_is_due = true;
+    } else {
+      show_hint();
+    }
   }
 }
 
@@ -57,6 +86,7 @@
 
 // Whether a waiting call continues after a request.
 void set_restart(bool restart) {
+  request_ends_wait = !restart;
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction action = {};
     sigaction(signal_number, nullptr, &action);
@@ -97,6 +127,10 @@
   const int descriptor = ::open(path.c_str(), was_requested ? flags | O_NONBLOCK : flags, 0666);
   const int reason = errno;
   set_restart(true);
+  // Where the file was opened all the same, the run goes on; otherwise the error says enough.
+  if (hint_is_due.exchange(false) && descriptor >= 0) {
+    show_hint();
+  }
   if (descriptor >= 0) {
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   }
